The free-ride settings window has two sliders, but its test moves only the density slider. The speed slider is read once when the window opens and never moved, so a speed slider that did nothing, or that changed the density instead, would go unnoticed.

We want the tests to cover a player who changes the speed and leaves the density alone. The new speed should reach the window, the profile and the race, and the density and its traffic count should stay as stored. Moving the density should likewise be shown to leave the window's speed untouched.

The window holds two values of the same type and the same range, so the likely faults are mix-ups: a slider wired to the wrong handler, or the two floats passed in the wrong order. `OpensWithTheStoredSettingsAndClosingStartsTheRide` stores density 0.25 and speed 0.75, reads both sliders back, and then calls `setValue(0.5f)` on `densitySlider`. The `speedSlider` is only read at its opening value. Whatever happens when a player drags the speed is therefore not exercised here.

Suppose the speed slider's change handler wrote to `density`. With the present lines the window opens at 0.25 and 0.75, the density moves to 0.5, and `settings->density` is 0.5 as expected, because the faulty handler has no reason to run with a changed speed. With a case that moves the speed from 0.75 to 1, the same fault leaves `settings->speed` at 0.75 where 1 is expected, and puts `settings->density` at 1 where 0.25 is expected. Both checks fail, and they point straight at the wiring.

The two cases need the same opening sequence: register the traffic prefabs, turn `answerAtOnce` off, store both settings, load the free ride, check that time is frozen, step one frame and require the close button. Copying about ten lines into a second test would work, but the copies could drift apart, and the note about why the window must stay open would have to stand twice. I move the sequence into one function, `openWindow`, and keep its checks, including the message about the ride waiting frozen. The stored density and speed are its parameters, so the numbers stay in the test that later compares against them.

The close-button check inside that function is an `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function it stands in. If the callers ignored that, a window that never opened would let the test run on and dereference sliders that may not exist. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing window still ends the test at that point, as it does now. The macro also stops the test when the fixture's `load` fails its own assertion about the scene. The controller pointer is now fetched after the first frame instead of before it. That should be the same object, since the scene does not change in that single step.

I choose the values for the speed case deliberately. The controller's `speed` and `density` both start at 0.5, so a speed moved to 0.5 could not be told from one that was never taken over. I move it to 1 instead, which is the top of the slider's range and needs no clamping. The density stays at 0.25, so the expected values differ from each other, from the old speed and from the defaults. `EXPECT_FLOAT_EQ` compares numbers that a float holds exactly, so rounding plays no part.

The speed case checks three places: the controller's own fields before the close, and after it the profile through `DataController` and the race controller's `freeModeDensity` and `freeModeSpeed`. The last one matters because `freeModeSettingsCompleted` takes speed first and density second, two floats that the compiler lets a caller swap silently. The traffic count gives a further sign. At a full density of 14 cars, 0.25 gives 3.5, which is rounded to 4, while a speed of 1 used as the density would give 14.

In the density case I also check that `settings->speed` is still 0.75 right after the density slider moves. Today that moment verifies only the value that should change. If one handler wrote both fields, the density check would pass there, and the fault could at best show up later, after the window closes. Checking the untouched value on the spot separates a wiring fault from a storing fault.

I leave the speed slider's percentage label out. The density label reads "25 %" at opening, and the speed label probably has the same form, but I would have to check that wording before pinning it. The speed case also does not run on until the ride is in progress, because it is about where the two values end up.

@@ -10,22 +10,27 @@
 namespace ks::testing {
 namespace {
 
+// Loads a free ride over these stored settings and steps to the frame in which its settings window
+// shows. The window has to stay open until the close button is pressed, because the tests look at
+// it and move a slider first.
+void openWindow(ScreensFixture& f, float storedDensity, float storedSpeed) {
+    TrafficVehicles::registerPrefabs();
+    FreeModeSettingsController::answerAtOnce = false;
+    DataController::instance().setFreeModeDensity(storedDensity);
+    DataController::instance().setFreeModeSpeed(storedSpeed);
+    f.race().load(GameType::FREE_RIDE);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0) << "the ride waits frozen behind its settings";
+    f.game().step();
+    ASSERT_TRUE(f.showing("closeButton"));
+}
+
 // Takes two stored values through the window and back out. They differ from each other and from
 // the new density, so a mix-up of the two sliders, or a value that was not written back, shows in
 // the checks.
 TEST(FreeModeSettings, OpensWithTheStoredSettingsAndClosingStartsTheRide) {
     ScreensFixture f;
-    TrafficVehicles::registerPrefabs();
-    // The window has to stay open here until the close button is pressed, because the test looks
-    // at it and moves a slider first.
-    FreeModeSettingsController::answerAtOnce = false;
-    DataController::instance().setFreeModeDensity(0.25f);
-    DataController::instance().setFreeModeSpeed(0.75f);
-    f.race().load(GameType::FREE_RIDE);
+    ASSERT_NO_FATAL_FAILURE(openWindow(f, 0.25f, 0.75f));
     FreeModeSettingsController* settings = FreeModeSettingsController::instance();
-    EXPECT_FLOAT_EQ(Time::timeScale(), 0) << "the ride waits frozen behind its settings";
-    f.game().step();
-    ASSERT_TRUE(f.showing("closeButton"));
     EXPECT_FLOAT_EQ(f.canvas().findAs<Slider>("densitySlider")->value(), 0.25f);
     EXPECT_FLOAT_EQ(f.canvas().findAs<Slider>("speedSlider")->value(), 0.75f);
     EXPECT_EQ(f.text("densitySliderValue")->text, "25 %");
@@ -34,6 +39,7 @@
     // Moving the slider reaches the controller's own value at once; the stored setting and the
     // race's copy are checked after the close.
     EXPECT_FLOAT_EQ(settings->density, 0.5f);
+    EXPECT_FLOAT_EQ(settings->speed, 0.75f) << "the density slider moves the density alone";
     f.game().stepSeconds(1.0);
     EXPECT_NE(GameController::gameStatus, GameStatus::INGAME) << "nothing starts before the window closes";
     f.press("closeButton");
@@ -47,6 +53,26 @@
     // Half density gives 7 cars, which fits a full density of 14: 14 x 0.5 = 7.
     EXPECT_EQ(f.race().gc()->trafficController->maxAICount, 7);
     ASSERT_TRUE(f.game().stepUntil([] { return GameController::gameStatus == GameStatus::INGAME; }, 200));
+}
+
+// The other way round: the speed moves and the density stays. The new speed differs from the stored
+// values and from the controller's default of 0.5, so a speed that was not taken over, or one that
+// landed in the density, shows in the checks.
+TEST(FreeModeSettings, MovingTheSpeedSliderLeavesTheDensityAlone) {
+    ScreensFixture f;
+    ASSERT_NO_FATAL_FAILURE(openWindow(f, 0.25f, 0.75f));
+    FreeModeSettingsController* settings = FreeModeSettingsController::instance();
+    f.canvas().findAs<Slider>("speedSlider")->setValue(1.0f);
+    EXPECT_FLOAT_EQ(settings->speed, 1.0f);
+    EXPECT_FLOAT_EQ(settings->density, 0.25f);
+    f.press("closeButton");
+    EXPECT_FLOAT_EQ(DataController::instance().freeModeSpeed(), 1.0f);
+    EXPECT_FLOAT_EQ(DataController::instance().freeModeDensity(), 0.25f);
+    EXPECT_FLOAT_EQ(f.race().gc()->freeModeSpeed, 1.0f);
+    EXPECT_FLOAT_EQ(f.race().gc()->freeModeDensity, 0.25f);
+    ASSERT_NE(f.race().gc()->trafficController, nullptr);
+    // The density alone sets the number of cars: 14 x 0.25 = 3.5, which is 4.
+    EXPECT_EQ(f.race().gc()->trafficController->maxAICount, 4);
 }
 
 // Starts through RaceLaunch instead of the fixture's load. Nobody presses the close button here,
